Calling Rewind from a tween's own callback does not work reliably. If OnUpdate rewinds the tween on the frame that reaches the end, the tween is still marked complete and OnComplete runs, so it sits at its start and never plays again. The same happens when a callback inside a sequence rewinds that sequence on its last frame. Rewind also lifts the protection against re-entry while the callback is still running.

A tween rewound this way should stay unfinished and ready to play, and it should remain protected until its callbacks return. Kill with complete must still run OnComplete.

Goto shows the tween and then calls RunCallbacks with forward && atEnd. That argument is computed before any callback of this frame has run, and RunCallbacks trusts it afterwards. It calls OnUpdate first, and then returns early only if the end was not reached, or if complete_ or killed_ is set. A kill from OnUpdate is therefore respected, but a rewind is not. Rewind sets position_ to 0 and complete_ to false, and a false complete_ is exactly what lets RunCallbacks go on and finish the tween.

Take a tween of 2 seconds with one pass and no delay, whose OnUpdate calls Rewind when it sees the end value. At position 2 the callback puts position_ back to 0 and shows the start value. The present code then sets complete_ to true and runs OnComplete. The result is a tween at position 0 that counts as finished, and a finished tween outside a sequence is no longer active. With the new check, position_ is 0 while the position noted before OnUpdate is 2, so RunCallbacks returns. The tween stays unfinished at 0 and can play again.

The second fault is in Rewind itself. It sets busy_ to true around RewindValues and then sets it to false unconditionally. When Rewind is called from a callback, busy_ was already true on behalf of the outer Goto, so the protection disappears while that callback is still running. An OnUpdate that calls Rewind and then Kill(true) could probably enter CompleteNow from inside itself, which runs OnUpdate again, and so on without end. Saving the old value of busy_ and putting it back fixes this. A Rewind from outside still ends with busy_ false, and a nested one leaves it true for the outer call to clear.

To detect the rewind I compare positions. A dedicated flag would need a new member in the header, and the position already carries the information: as long as busy_ holds, a nested Goto is turned away, so Rewind is what can move position_ during a callback. I also considered setting complete_ before OnUpdate and checking whether it had been cleared. That would make the tween look finished to its own OnUpdate on the last frame, which is a visible change that nobody needs.

The comparison is needed in two spots, because a rewind can also arrive during Show. A sequence runs the callbacks placed on it while it renders, and one of them may rewind the sequence. RunCallbacks would then note a position that is already 0 and see no difference. Goto therefore compares position_ with to after Show, and does not report the end if they differ. OnUpdate still runs in that case, as it does today. How the timeline continues its walk over the entries after such a rewind is its own matter and still has to be checked there.

One case cannot be told apart by position: a tween of zero length without delay that is shown at 0. Its start and its end are the same position, so it really is at its end after the rewind, and finishing it is correct.

CompleteNow needs separate treatment, since it also goes through RunCallbacks. The contract of Kill(true) is that OnComplete runs before the tween dies, and game code may wait for that call. If the new check applied there, a rewind from OnUpdate would silently swallow OnComplete on a tween that never gets another chance. So CompleteNow asks RunCallbacks for OnUpdate only, and then marks the tween complete and runs OnComplete itself unless it has been killed meanwhile. With that, the copy-then-call pattern would appear three times, so I put it in a small local helper that also skips an empty function.

Tests should pin down a rewind from OnUpdate at the end: complete() is false, position() is 0, OnComplete has not run, and a later Advance to the end without a rewind runs it once. A second test should call Rewind and then Kill(true) from OnUpdate and expect a single OnUpdate call. A third should check that Kill(true) from outside runs OnComplete even though OnUpdate rewinds. Rewinding from OnComplete already works, because complete_ is set before that callback, and it deserves a test so that it stays that way.

@@ -12,6 +12,16 @@
 #include "engine/tween/TweenTimeline.h"
 
 namespace eng {
+
+namespace {
+
+// Calls a copy, so a callback may replace the tween's callbacks while it runs.
+void CallCopy(const std::function<void()>& callback) {
+  const std::function<void()> fn = callback;
+  if (fn) fn();
+}
+
+}  // namespace
 
 TweenCore::TweenCore(float duration) : duration_(duration > 0 ? duration : 0) {}
 
@@ -46,7 +56,10 @@
     const int loop = static_cast<int>(played / d);
     Show(loop, static_cast<float>((played - loop * d) / d));
   }
-  if (!killed_) RunCallbacks(forward && atEnd);
+  // A callback inside a sequence may rewind the sequence during Show. It is back at its start
+  // then and has not finished, even if the end was just shown.
+  const bool rewound = position_ != to;
+  if (!killed_) RunCallbacks(forward && atEnd && !rewound);
   busy_ = false;
 }
 
@@ -56,9 +69,12 @@
   position_ = 0;
   complete_ = false;
   if (!started_ || killed_) return;
+  // Called from the tween's own callback, this finds busy_ set and must leave it so: the outer
+  // call is still running and clears it at its end.
+  const bool wasBusy = busy_;
   busy_ = true;
   RewindValues();
-  busy_ = false;
+  busy_ = wasBusy;
 }
 
 void TweenCore::Kill(bool complete) {
@@ -148,19 +164,16 @@
 }
 
 void TweenCore::RunCallbacks(bool reachedEnd) {
-  // Copies, so a callback may replace the tween's callbacks while it runs.
-  if (hasOnUpdate_) {
-    auto fn = callbacks_->update;
-    fn();
-  }
+  const double shownAt = position_;
+  if (hasOnUpdate_) CallCopy(callbacks_->update);
+  // Only Rewind moves the position while busy_ is set. After a rewind from OnUpdate the tween is
+  // to play again, so it must not be marked complete.
+  if (position_ != shownAt) return;
   if (!reachedEnd || complete_ || killed_) return;
   // Marked before the callback runs, so OnComplete is not repeated until Rewind or Reopen clears
   // the mark.
   complete_ = true;
-  if (callbacks_ && callbacks_->complete) {
-    auto fn = callbacks_->complete;
-    fn();
-  }
+  if (callbacks_) CallCopy(callbacks_->complete);
 }
 
 void TweenCore::CompleteNow() {
@@ -171,7 +184,13 @@
   const int loop = Endless() ? CurrentLoop() : loops_ - 1;
   Show(loop, 1.0f);
   position_ = delay_ + static_cast<double>(LoopDuration()) * (loop + 1);
-  RunCallbacks(true);
+  RunCallbacks(false);
+  // The tween is killed right after this and gets no other chance to finish, so OnComplete runs
+  // here even when OnUpdate has rewound the tween.
+  if (!killed_) {
+    complete_ = true;
+    if (callbacks_) CallCopy(callbacks_->complete);
+  }
   busy_ = false;
 }
 
